ParseDefinitionLine cuts the keyword or argument to the caller's buffer before it replaces %NAME% and "~". With a small buffer, a reference that crosses the cut stays in the result as a broken piece of its name. Text behind a long name with a short value is also lost, although the expanded text would fit. The result should be the start of the fully expanded keyword or argument, as much as the buffer holds. Return values must stay as they are, and ExpandEnvironment must keep its results for its direct callers.

On the success path, ParseDefinitionLine has the wanted part complete in s with its quotes removed. It then calls CopyText(out, outSize, s.c_str()) and runs ExpandEnvironment(out, outSize) on the copy. CopyText keeps at most outSize - 1 characters, so the expansion sees only what survived the cut. The order of these two steps is the cause of the problem: the limit belongs to the text the caller receives, but it is applied to the unexpanded spelling.

The first consequence is a split reference. Take an outSize of 8, the argument %SCREEN%x and SCREEN set to 2. The argument has 9 characters, so CopyText leaves %SCREEN in out. ExpandEnvironment finds no second percent sign and keeps the text, and the caller gets %SCREEN with a return value of 1. If the whole argument is expanded first, the result is 2x, which fits easily.

The second consequence is lost text without any broken reference. With the same outSize of 8, the argument %LANG%/en and LANG set to C, the copy holds %LANG%/ and expands to C/. The two characters behind the slash are gone, although C/en needs only 5 bytes with its terminator. This case is harder to notice, because the result looks like a proper value.

Both need a part that is longer than the caller's buffer, so they concern mostly callers with small buffers. ui/config.cpp passes sizeof key and sizeof y, and ui/typed_input.cpp passes a size of its own. The form without a size uses kDefinitionLineSize, which is 256, and a part rarely gets that long. I still want one rule for every capacity and not a special case for small ones.

The simplest repair would be a larger temporary buffer: copy s there, call ExpandEnvironment on it, then copy the result to out. That only moves the limit, because the temporary needs a size too, and a long enough value or part would meet the same early cut. It would also add one more copy to each parsed line, and I would rather not make the common line without references dearer.

Another way is to let the expansion return a std::string and cut it with CopyText in both functions. That is correct, but it builds the complete result even when the buffer is full after a few characters, and it allocates a string for each successful call. Since s already holds the full source and out is a separate buffer, the expansion can write straight into out. I therefore separate the source from the destination and let the destination know its own limit.

The destination becomes a small class, BoundedText, built from a buffer and its size. Append copies as much as there is room for and records whether anything was dropped, and Finish writes the terminating NUL. The constructor takes size - 1 as the room, so the NUL always has its place. This relies on a size of at least 1. ExpandEnvironment returns early for a size of 0, and ParseDefinitionLine rejects an outSize of 0 at its start as well.

Once Append has dropped something, the room is 0, so no later and shorter piece can slip in behind the gap. The result is therefore always an unbroken start of the expanded text, which is also what CopyText produces from a complete string. It also lets ExpandInto stop as soon as Fits is false, without looking up further variables whose values could not be stored.

The rules for a reference must not move while the loop is rewritten. Today a percent sign without a partner, an empty name and a name that is not set each leave one literal percent sign, and the walk goes on with the very next character. ReferenceValue keeps that by setting the end to the position behind the sign first and moving it behind the closing sign only when getenv returned a value. A second percent sign can thus still open a reference of its own.

The tilde keeps its rule too: it is replaced by HOME wherever it stands, and it stays a tilde when HOME is not set. A variable that is set but empty is not the same as an unset one. getenv returns a pointer to an empty string then, so the reference disappears from the result. The values themselves are not expanded again, because ExpandInto only searches src and never what it has written.

ExpandEnvironment differs from the parser in one respect: it works in place. It has to keep its std::string copy of the text, since the writer overwrites the same bytes that the walk would otherwise read. The early return for text without a percent sign or tilde stays as well. Its return value now comes from Fits, which is false exactly when some of the expanded text did not go in, so it is still 0 for a cut result and 1 otherwise.

Unterminated text deserves a look, because strnlen may return size itself. The early return asks for length < size, so such text goes through the expansion. Plain text of that length loses its last character to the NUL and gives 0, as it does with CopyText today. If a reference shrinks it enough to fit, the answer is 1, also as today.

For ParseDefinitionLine, the change shows only when the part is longer than outSize - 1 characters. If the cut does not fall inside a reference and the expanded copy fills the buffer anyway, both orders give the same characters. With an outSize of 8, HOME set to /home/u and the argument ~/menu, the result is /home/u before and after. The return value stays 1 even when the result is cut, since it says that the part exists and not that it fitted.

A test should pin the two small-buffer examples, %SCREEN%x giving 2x and %LANG%/en giving C/en, each with the return value 1. It should also cover a value that is longer than the buffer, where the result is the start of that value and the byte behind the capacity is untouched. For ExpandEnvironment, I would check an unset name, two adjacent percent signs and a result that fills the buffer exactly, because the rewritten loop could most easily go wrong there.

@@ -1,4 +1,6 @@
 // Definition-line splitter and environment expansion.
+// A part of a line is expanded at its full length; only the result is cut to the caller's
+// buffer.
 #include "ui/definition.h"
 
 #include <algorithm>
@@ -7,6 +9,32 @@
 #include <string>
 
 namespace {
+
+// Writer into a buffer of size bytes (at least 1). It keeps what fits, drops the rest and
+// always has room for the terminating NUL.
+class BoundedText {
+ public:
+  BoundedText(char* out, size_t size) : out_(out), room_(size - 1) {}
+
+  void Append(const char* text, size_t length) {
+    const size_t taken = std::min(length, room_);
+    memcpy(out_, text, taken);
+    out_ += taken;
+    room_ -= taken;
+    if (taken < length) fits_ = false;
+  }
+
+  // False once something was dropped; there is no room for anything after it then.
+  bool Fits() const { return fits_; }
+
+  // Terminates the text; called after the last Append.
+  void Finish() { *out_ = '\0'; }
+
+ private:
+  char* out_;    // where the next character goes
+  size_t room_;  // characters that still fit, the NUL not counted
+  bool fits_ = true;
+};
 
 // The cleaning walk: drops spaces outside quotes up to the first unquoted ")" or "//".
 // Returns 0 for a comment line or an unclosed quote, 1 otherwise; *closed tells whether the
@@ -79,6 +107,37 @@
   return 0;
 }
 
+// The value of the reference that starts with the "%" or "~" at src[mark], nullptr when there
+// is none: no closing "%", an empty name or a variable that is not set. *end gets the index
+// where the walk goes on: behind the reference, or behind the single character without one.
+const char* ReferenceValue(const std::string& src, size_t mark, size_t* end) {
+  *end = mark + 1;
+  if (src[mark] == '~') return getenv("HOME");
+  const size_t close = src.find('%', mark + 1);
+  if (close == std::string::npos || close == mark + 1) return nullptr;
+  const std::string name = src.substr(mark + 1, close - mark - 1);
+  const char* value = getenv(name.c_str());
+  if (value) *end = close + 1;
+  return value;
+}
+
+// Writes src to out with its references replaced; a "%" or "~" without a value stays. The
+// walk ends early when out is full. src must not lie in the buffer of out.
+void ExpandInto(const std::string& src, BoundedText& out) {
+  size_t i = 0;
+  while (i < src.size() && out.Fits()) {
+    size_t mark = src.find_first_of("%~", i);
+    if (mark == std::string::npos) mark = src.size();
+    out.Append(src.data() + i, mark - i);
+    if (mark == src.size()) return;
+    const char* value = ReferenceValue(src, mark, &i);
+    if (value)
+      out.Append(value, strlen(value));
+    else
+      out.Append(src.data() + mark, 1);
+  }
+}
+
 }  // namespace
 
 int ParseDefinitionLine(char* out, size_t outSize, const char* line, int n) {
@@ -116,8 +175,11 @@
     return 0;
   }
   s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
-  CopyText(out, outSize, s.c_str());
-  ExpandEnvironment(out, outSize);
+  // Expanded from the whole part, not from a copy cut to outSize: the cut could split a
+  // reference, or drop text that fits once a long name has become a short value.
+  BoundedText expanded(out, outSize);
+  ExpandInto(s, expanded);
+  expanded.Finish();
   return 1;
 }
 
@@ -131,31 +193,9 @@
   // Nothing to expand: the text stays as it is.
   if (length < size && !memchr(text, '%', length) && !memchr(text, '~', length)) return 1;
   std::string src(text, length);
-  std::string result;
-  result.reserve(src.size());
-  for (size_t i = 0; i < src.size(); ++i) {
-    char c = src[i];
-    if (c == '%') {
-      size_t close = src.find('%', i + 1);
-      if (close != std::string::npos) {
-        std::string name = src.substr(i + 1, close - i - 1);
-        const char* value = name.empty() ? nullptr : getenv(name.c_str());
-        if (value) {
-          result += value;
-          i = close;
-          continue;
-        }
-      }
-      result.push_back('%');
-    } else if (c == '~') {
-      const char* home = getenv("HOME");
-      if (home)
-        result += home;
-      else
-        result.push_back('~');
-    } else {
-      result.push_back(c);
-    }
-  }
-  return CopyText(text, size, result.c_str()) ? 1 : 0;
-}
+  // The walk reads the copy, since the result is written over text.
+  BoundedText expanded(text, size);
+  ExpandInto(src, expanded);
+  expanded.Finish();
+  return expanded.Fits() ? 1 : 0;
+}
